The media panel form test tidies up only when it runs to its last line. If a fatal assertion fails or an exception is thrown earlier, its temporary folder stays on disk, and COM stays initialised if it was already started. The test should shut down COM and delete its folder however it ends, in today's order, and a folder that cannot be deleted should still fail it.

The test creates a folder with mkdtemp at its start, calls com::CoInitialize() after the platform check, and undoes both in its last two statements, com::CoUninitialize() and std::filesystem::remove_all(folder). A failing ASSERT_ macro returns from the test function at once, and an exception unwinds out of it, so in both cases those two statements are skipped. The cleanup therefore works only for a run that has no serious failure. A run that fails is the one most likely to be repeated, and each repetition leaves another folder behind.

The platform check shows this most simply. Suppose the temporary directory is /tmp, mkdtemp returns /tmp/zeda_media_form_Ab12Cd, and platformName() is "offscreen". Today ASSERT_EQ returns from the test and that folder remains. With the cleanup tied to scope, the same return destroys the folder's owner, and the folder is removed. COM has not been initialised at that point, so nothing must uninitialise it. If createClipsDatabase throws instead, COM is already initialised. Today both the initialisation and the folder are left over, whereas afterwards COM is shut down first and the folder is deleted second.

I tie each resource to a small local object whose destructor releases it. A gtest fixture with TearDown would also run after a fatal failure, but it would need a flag to tell whether CoInitialize had been reached, because the platform check comes before it. Two separate objects need no flag, since an object that was never constructed is never destroyed. The test also remains a plain TEST with the same suite and test name, so a filter that selects it by name still works.

Order matters here. Locals are destroyed in reverse order of declaration, so the folder object has to come first and the COM object later, at the place where CoInitialize is called now. That gives the present sequence of CoUninitialize followed by deletion. The form lives in the inner block that closes after form.HideForm(), so it is gone before either destructor runs, on an early return as well. Both types forbid copying, because a copy would release the same resource twice.

The deletion itself needs some care. The remove_all overload used today throws when it fails, and gtest reports that exception as a test failure. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be deleted still fails the test, now with the path and the system's message. EXPECT_FALSE is non-fatal and so is allowed in a destructor, which ASSERT_FALSE is not. The normal path needs no new case, because it runs both destructors itself. The early path can be checked by hand by running the test on a platform other than xcb and confirming that no zeda_media_form_ folder from that run remains.

@@ -104,9 +104,37 @@
   return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
 }
 
+// A new folder for the test's files, deleted with everything in it when the object goes out of
+// scope, so also when a fatal assertion or an exception ends the test early.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/zeda_media_form_XXXXXX";
+    path = std::string(::mkdtemp(pattern.data())) + "/";
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed deletion is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot delete " << path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path;  // ends with a slash
+};
+
+// Keeps COM initialised for as long as the object lives.
+struct ComSession {
+  ComSession() { com::CoInitialize(); }
+  ~ComSession() { com::CoUninitialize(); }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+};
+
 TEST(MediaPanelForm, PlaysAClipToItsEndWithItsFrameInTheDisplay) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/zeda_media_form_XXXXXX";
-  const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
+  // Declared before the COM session, so that the folder is deleted after COM is shut down.
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path;
   ::setenv("HOME", folder.c_str(), 1);
   ::setenv("ZEDA_REGISTRY_MACHINE", (folder + "machine.reg").c_str(), 1);
   ::setenv("ZEDA_REGISTRY_USER", (folder + "user.reg").c_str(), 1);
@@ -116,7 +144,7 @@
   // The screenshot is taken from the X root window, so a Qt platform that draws elsewhere would
   // leave nothing to compare.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-  com::CoInitialize();
+  const ComSession session;
   dao::RegisterEngine();
   RegisterUiComponents();
   RegisterDataComponents();
@@ -172,8 +200,6 @@
     EXPECT_GE(player.Position(), player.Length() - 50);
     form.HideForm();
   }
-  com::CoUninitialize();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
